The localeChange test depends on the machine it runs on. It expects colons in a clock whose locale nobody has set, so it fails where the default locale writes times with dots. It can also take a repaint left over from showing the window for the one the locale change causes. It should judge only the locale change itself, and also cover going back from dots to colons.

localeChange builds a Shown at 09:05:07 and compares the text with "09:05:07" before it sets any locale. The clock takes its separator from a locale, because setting Finnish on it is what turns the colons into dots. Until that call, the widget has the application's default locale, which comes from the user's environment. With a Finnish default, the first comparison gets "09.05.07" and fails, although the clock is right. Other checks that expect colons without setting a locale probably have the same weakness.

The second problem is a check that can pass for the wrong reason. The test assigns an empty QRegion to recorder.painted and then calls setLocale() at once. Repaints that showing the window has posted but not yet delivered are not dropped by that assignment. If one for the whole box is still pending, it arrives during QTRY_COMPARE and makes recorder.painted equal to the clock's rect, even if the locale change asks for no repaint at all. Calling support::flushRepaints() first delivers those old repaints, and recorder.clear() then discards them, so the region compared afterwards belongs to the locale change.

For the default locale, I set QLocale::c() once in initTestCase(), which runs before the other tests and so before they build their clocks. Its short time format has a colon after the hour. I could call setLocale() on the clock inside localeChange instead, but that would protect this test alone and leave any other colon check exposed to the environment. Loosening the expected text to accept whatever separator the machine uses would weaken the check. An explicit setLocale() on a clock still overrides the default, so the Finnish step keeps its meaning.

With a fixed start, the test can also pin down the way back. At present it stops at "09.05.08" under Finnish, so a clock that changes its separator correctly once but then keeps the dot would pass. I switch to Russian, whose short format uses a colon, and expect a repaint of the whole box and the text "09:05:08". A tick to 09:05:09 must then repaint only cell 7 and give "09:05:09". This shows that the restored separator survives a tick and that the clock does not go on repainting everything. I choose Russian rather than the C locale so that the step names a real language and does not merely restore the starting value.

The return step needs no flush of its own. repaintedAfter() already delivers the repaints of its tick before it returns the region, so clearing the recorder is enough there. That clear is essential, however, because the recorder adds regions together and would otherwise still hold cell 7 from the previous tick. The clock's own timer may fire while QTRY_COMPARE waits, but it reads the same time from the Shown, so it should ask for no repaint.

@@ -109,6 +109,10 @@
     // Qt Test calls this once before the other tests. Without it the face font could resolve to
     // another family, and the expected cell sizes would not hold.
     ui::installFontSubstitutions();
+    // A clock starts with the default locale, which comes from the user's environment. The tests
+    // expect colons unless they set a locale themselves, so the default must be one that has them
+    // on every machine.
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestClock::cellRect_data()
@@ -257,7 +261,10 @@
 {
     Shown shown(QTime(9, 5, 7));
     QCOMPARE(shown.clock.text(), u"09:05:07"_s);
-    shown.recorder.painted = QRegion();
+    // Drops the repaints of the start, or one still pending could pass for the repaint that the
+    // new locale must cause.
+    support::flushRepaints();
+    shown.recorder.clear();
     shown.clock.setLocale(QLocale(QLocale::Finnish));
     // The repaint comes later through the event loop, so the test waits for it. All cells may look
     // different with a new separator, and the whole box is expected.
@@ -267,6 +274,17 @@
     // The next tick keeps the new separator and repaints only the second.
     QCOMPARE(shown.repaintedAfter(QTime(9, 5, 8)), QRegion(shown.clock.cellRect(7)));
     QCOMPARE(shown.clock.text(), u"09.05.08"_s);
+
+    // Back to a colon: the dot must not stick once it has been shown. The tick above has already
+    // delivered its repaints, so clearing the recorder is enough here.
+    shown.recorder.clear();
+    shown.clock.setLocale(QLocale(QLocale::Russian));
+    QTRY_COMPARE(shown.recorder.painted, QRegion(shown.clock.rect()));
+    QCOMPARE(shown.clock.text(), u"09:05:08"_s);
+
+    // Ticks after the second change are again limited to the second.
+    QCOMPARE(shown.repaintedAfter(QTime(9, 5, 9)), QRegion(shown.clock.cellRect(7)));
+    QCOMPARE(shown.clock.text(), u"09:05:09"_s);
 }
 
 void TestClock::paletteChange()
